The only limit on open kernel handles today is the encoding limit of 0x3FFFFFFF slots, which no real run reaches. The code that handles a failed handle allocation therefore cannot be exercised in practice. Let the environment variable `FVT_MAX_HANDLES` lower that limit for a process. It takes a positive decimal count of handles open at once, and closing one must make room again. Opening one too many should fail exactly as a full table does now. If the variable is unset or unusable, nothing changes, and a value above the built-in limit counts as that limit. Reading it once per process is enough.

`InsertHandle` has a failure path for a full table, but it is practically dead. When the free list is empty, it compares `t.slots.size()` with 0x3FFFFFFF and returns a null handle with `ERROR_NOT_ENOUGH_MEMORY` if the table has grown that far. That takes 1,073,741,823 slots, so a process runs out of memory or patience long before the branch runs.

This matters because the null return is part of what callers have to deal with. Events, semaphores, files, searches, mappings and menus all obtain their handles from `InsertHandle`, and some of those callers pass the result straight on. Whether each of them copes with a null handle still has to be checked, and a low limit is the tool for checking it. I want a way to make the table full at a chosen point without touching those callers.

An environment variable fits this best. A setter function would need a declaration in the header and a call from somewhere, and it would raise the question of what happens when the limit drops below the number of handles already open. A build-time constant would mean a separate build for every value tried. `FVT_MAX_HANDLES` works on an ordinary binary, and the table can fix its limit at construction. I make `limit` a `const` member of `Table` with a default initializer, so it is read when the table is created and cannot change afterwards.

The next question is what to count. Comparing the limit with `slots.size()` inside the `else` branch would look like the smallest step, but I would rather define the limit in terms of open handles. The `used` member already counts slots holding an object, which is exactly the quantity a user means by handles open at once. Checking `t.used >= t.limit` before choosing a slot also puts the rule in one place, whether the slot is reused or new. Since removal empties the slot and queues it for reuse, closing a handle makes room for the next one.

That single check can also replace the old one. A slot is either occupied or waiting in `free`, so when `free` is empty, `slots.size()` equals `used`. Once `used` is known to be below `limit`, and `limit` never exceeds 0x3FFFFFFF, the new index is within the range that `Decode` can read back. I keep that reason next to the constant, now named `kMaxSlots`, and leave a short comment in the `else` branch saying why no second test is needed there.

With `FVT_MAX_HANDLES=2`, a fresh table and three insertions in a row, the present code ignores the variable and places the objects in slots 0, 1 and 2. With the limit in place, the first two still go to slots 0 and 1. The third finds `used` at 2 and returns null with `ERROR_NOT_ENOUGH_MEMORY`. If the handle to slot 0 is then closed, `used` is 1 again and the next insertion takes index 0 from the free list. The error code stays the one used for a full table today, because a different code would exercise a different path from the real one.

Parsing needs some care. I accept digits only, so a sign, a space or a hexadecimal prefix makes the value unusable, and the built-in limit applies. An empty value and zero are treated the same way, because a table that can never hold a handle is more likely a mistake than a wish. `strtoull` would be shorter, but it skips leading spaces and accepts a minus sign, turning `-1` into a huge number. A small digit loop states the rule directly, and a `bool` result with a reference for the output suits that job.

Large numbers are the other trap. I clamp the running value to `kMaxSlots` after every digit, in a `std::uint64_t`. The largest intermediate value is then about ten times `kMaxSlots`, which is far from overflowing. A value such as 99999999999999999999999 therefore ends up as 0x3FFFFFFF instead of wrapping round to some small count. The variable can only lower the limit, never raise it past what the encoding supports.

With the variable unset, `limit` is `kMaxSlots` and insertion succeeds or fails in the same situations as before. The null-object check still runs first, so its `ERROR_INVALID_PARAMETER` is unaffected even when the table is full. The new comparison happens under the table mutex that insertion already holds, so threads racing for the last place cannot both get it.

A test should run in its own process, with the variable set before anything uses the table, because a later change has no effect. It should pin down that the insertion beyond the limit returns null with `ERROR_NOT_ENOUGH_MEMORY`, that `OpenHandleCount` does not move on that failure, and that an insertion succeeds again after one handle is closed. Separate runs with `0`, `-1`, `12x` and an empty value should show that more than a handful of handles still open normally.

@@ -5,9 +5,15 @@
  * object. RemoveHandle empties the slot, bumps its generation so earlier handles to it are
  * refused, and queues the slot for reuse. One mutex guards all table access; OnClose runs after it
  * is released.
+ *
+ * The handle encoding bounds how many handles can be open at once. The environment variable
+ * FVT_MAX_HANDLES can lower that bound, so that a full table, and what callers do when
+ * InsertHandle fails, can be tried with a handful of objects. It is read once, when the table is
+ * first used.
  */
 #include "platform/kernel/handles.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +23,33 @@
 
 namespace {
 
+// At most 0x3FFFFFFF slots keeps (index + 1) << 2 within the low 32 bits that Decode reads.
+constexpr size_t kMaxSlots = 0x3FFFFFFF;
+
+// Reads text as a decimal handle count; a count above kMaxSlots is lowered to it. Refuses an empty
+// text, zero, and any character that is not a digit, so signs and spaces are refused too.
+bool ParseHandleLimit(const char* text, size_t& limit) {
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Clamped after every digit, so a long number cannot wrap round to a small one.
+        if (value > kMaxSlots) value = kMaxSlots;
+    }
+    if (value == 0) return false;
+    limit = static_cast<size_t>(value);
+    return true;
+}
+
+// The most handles that may be open at once: FVT_MAX_HANDLES if it holds a usable count, otherwise
+// kMaxSlots.
+size_t ReadHandleLimit() {
+    const char* text = std::getenv("FVT_MAX_HANDLES");
+    size_t limit = kMaxSlots;
+    if (text != nullptr && ParseHandleLimit(text, limit)) return limit;
+    return kMaxSlots;
+}
+
 // generation starts at 1 and is never reset to 0, so an encoded handle's high half is never zero.
 struct Slot {
     std::shared_ptr<KernelObject> object;
@@ -24,11 +57,13 @@
 };
 
 // free holds emptied slot indices, reused last-in first-out; used counts slots holding an object.
+// used never exceeds limit, which is fixed when the table is created.
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots;
     std::vector<size_t> free;
     size_t used = 0;
+    const size_t limit = ReadHandleLimit();
 };
 
 Table& TheTable() {
@@ -62,14 +97,15 @@
     if (!object) return Fail(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
+    // Counts open handles rather than slots, so closing one makes room for another.
+    if (t.used >= t.limit) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
     size_t index;
     if (!t.free.empty()) {
         index = t.free.back();
         t.free.pop_back();
     } else {
-        // At most 0x3FFFFFFF slots keeps (index + 1) << 2 within the low 32 bits that Decode
-        // reads.
-        if (t.slots.size() >= 0x3FFFFFFF) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
+        // With no free slot, slots.size() equals used, so the check above also keeps the new index
+        // within kMaxSlots.
         index = t.slots.size();
         t.slots.emplace_back();
     }
